Cutting a read at its skips copies the whole read record, and then its bases, qualities and tags again, for every section it reaches. UMI groups of spliced reads pay this per read and per section. Make cutting cheaper, with identical consensus records.

For each piece, `piece` first calls `r->toBam(tmp)`, which copies the complete record although only its tags are wanted. It then copies the tags into `auxCopy`, the bases into `seq` and the qualities into `qual`, and hands all three to `bam1_build`. That function fills the fresh record `b` from its arguments, so these three temporaries are second copies with no purpose. `piece` works on one read and one section at a time, so the cost grows with both.

The record can be read in place. `BAMRead` offers `recordWithoutPg()`, which returns the read's own record when it has no PG tag, and null otherwise. Its tags are then exactly what `toBam` would deliver, because `toBam` copies the record and drops PG. The parameter has to become `const BAMRead*`, which suits the caller because a `ReadArray` holds `BAMRead` pointers. Passing `bases + qlo` and `quals + qlo` directly is safe: `b` is a new record with its own storage, so source and destination cannot overlap. I considered keeping reusable vectors instead, but they would save only the allocations and still copy every byte.

Take a read of 150 bases with 60 bytes of tags and no PG, and a section covering offsets 0 to 100. Today the whole record goes into `tmp`, then 60 tag bytes, 100 bases and 100 qualities go into temporaries before `bam1_build` runs. With the change, `bam1_build` gets length 100 and pointers into the read, and nothing is copied beforehand. If the same read carries PG, `toBam(tmp)` still runs so that the tag stays out of the piece, but the three temporaries are gone.

A piece without query bases has `qlo` and `qhi` both 0, so the length passed is 0 and no base or quality is read. A test should pin down that reads with and without a PG tag give the same joined record, and that a mate pair with an empty piece in one section still works.

@@ -48,7 +48,7 @@
 
 // The part of r inside [beg, end) as a new read; null when it has no
 // segment there and empty pieces are not wanted.
-std::unique_ptr<BAMRead> piece(const Read* r, int64_t beg, int64_t end, bool keepEmpty, bam1_t* tmp,
+std::unique_ptr<BAMRead> piece(const BAMRead* r, int64_t beg, int64_t end, bool keepEmpty, bam1_t* tmp,
                                std::vector<uint32_t>& cigar) {
     cigar.clear();
     int64_t rlo = INT64_MAX, rhi = INT64_MIN;
@@ -84,20 +84,20 @@
     // Without query bases both ends become 0, so the sequence and quality copies below are empty
     // instead of using the start values.
     if (qhi < 0) qlo = qhi = 0;
-    // The whole read is converted only to get its tags as BAM bytes; they go into the piece
-    // unchanged.
-    r->toBam(tmp);
-    const uint8_t* aux = bam1_aux(tmp);
-    const int lAux = tmp->l_aux;
-    std::vector<uint8_t> auxCopy(aux, aux + lAux);
+    // The tags go into the piece unchanged, except PG. A read without PG lends its own record;
+    // only a read with one is copied, since toBam() leaves that tag out.
+    const bam1_t* rec = r->recordWithoutPg();
+    if (!rec) {
+        r->toBam(tmp);
+        rec = tmp;
+    }
     const char* bases = r->getBases();
     const uint8_t* quals = r->getQuals();
-    std::string seq(bases + qlo, (size_t)(qhi - qlo));
-    std::vector<uint8_t> qual(quals + qlo, quals + qhi);
+    // bam1_build() copies its arguments into b, so they can point into the read.
     bam1_t* b = bam1_init();
     bam1_build(b, r->name, (int)strlen(r->name), r->flag, r->tid, (int)rlo, (int)rhi, r->mapq, (int)cigar.size(),
-               cigar.data(), r->mtid, r->mpos, r->isize, (int)seq.size(), seq.data(), qual.data(), lAux,
-               auxCopy.data());
+               cigar.data(), r->mtid, r->mpos, r->isize, qhi - qlo, bases + qlo, quals + qlo, rec->l_aux,
+               bam1_aux(rec));
     std::unique_ptr<BAMRead> out(new BAMRead(b, r->rg, 0));
     bam1_destroy(b);
     return out;
